When the loopback printer cannot be set up, the test learns almost nothing. A port already in use gives only "no loopback socket", a malformed ip is accepted as if it were valid, and a receive buffer that cannot be set or a queue that cannot be filled goes unnoticed. A failed set-up also leaves its socket open, so the port can stay taken for later tests. Each of these failures should throw a std::runtime_error saying what failed, with the system's reason where there is one, and should leave no socket behind. Working printers must behave as before.

The set-up code has two weaknesses with one cause. Descriptors travel as plain int values, and the results of the system calls are either folded into one vague exception or dropped. This class exists to give tests a dependable counterpart, so a set-up that goes wrong should stop the test at the step that failed, not surface later as an unexplained wrong result.

boundLoopbackSocket is the clearest case. It joins socket, bind and getsockname in one condition and throws std::runtime_error("no loopback socket") for any of them. The message names neither the address nor the step, and errno is never read. If bind or getsockname fails, fd is already open and nothing closes it, because the throw leaves the function with the only copy of the number.

The constructors continue the leak. They store the descriptor in listener_, and when listen fails they throw "cannot listen". C++ does not run the destructor of an object whose constructor throws, so the cleanup in the destructor cannot help here. The std::thread constructor can throw as well, and at that point the socket is already listening. The port then stays taken for the rest of the process, and a later test that wants the same fixed port fails for a reason unrelated to it.

The remaining failures are silent. loopback ignores the result of inet_pton, so a malformed ip leaves sin_addr at zero, which is 0.0.0.0. The slow-reading constructor ignores the result of setsockopt, so a test that asks for a small window could run with the default one. In stopAnswering a failed socket call puts -1 into waiting_, and a failed connect looks the same as a successful one, although the point of that loop is that the queue ends up full.

I want ownership settled first, because every new throw would otherwise be another place to leak. A small move-only Socket class in the anonymous namespace closes its descriptor when it goes out of scope, unless release has handed it over. The alternative is to call close by hand before each throw. That is easy to forget at the next check somebody adds, and it would need a try block around the start of the thread.

It would be tidier still to make listener_ and waiting_ hold Socket objects, but that means changing the class declaration, and with it what every test that uses the printer compiles against. Keeping them as int and std::vector<int> confines the work to the implementation. Socket therefore guards a descriptor only until the printer has taken it over, and from then on the destructor closes it as it does today.

For the errors I use std::system_error, which carries the errno value and derives from std::runtime_error, so code that catches the present type still catches the new one. A helper, stepError, builds it from the step, the ip and the port. It takes the step as a const char* and copies errno in its first statement, so no string is built between the failed call and the reading of errno. The exception object is also complete before unwinding closes the socket, so that close cannot disturb the reason.

A malformed ip needs separate treatment. inet_pton returns 0 in that case and does not set errno, so a system_error would quote whatever reason an earlier call had left there. A plain std::runtime_error that quotes the ip is the honest report. I compare the result with 1, which also covers the negative result for an unsupported address family.

Take a printer asked for ip "127.0.0.1" and port 9100 while another socket is listening there. Today bind fails, the exception says "no loopback socket", and the descriptor stays open. With the new code bind fails with EADDRINUSE, the exception reads "cannot bind 127.0.0.1:9100" followed by the system's text for that error, its code() holds the same value, and the descriptor is closed during unwinding. For ip "127.0.0.256" the present code binds to 0.0.0.0 and carries on, while address() still quotes the malformed text. The new code throws "not an IPv4 address: 127.0.0.256" before it opens a socket.

Both constructors repeat the bind and listen steps, so I move these into listeningSocket, which takes the receive buffer as an optional argument. The order matters there: the buffer has to be set between bind and listen, so that the accepted connection has it from the start. A value of 0 still skips setsockopt and keeps the system's default. The backlog stays at 1, because stopAnswering depends on a short queue. From listen onwards the errors name the port that was actually bound, which is more useful than 0 when the kernel picked it.

The handover in the constructors needs care. The new thread probably reads listener_ as soon as it starts, so the member has to be set before std::thread is created. If ownership moved at that same moment, a failed thread start would leak again. So I copy the number with get, start the thread, and only then call release. Nothing after the thread start can throw, so the local Socket and the running printer never both close the descriptor.

In stopAnswering, a non-blocking connect normally returns -1 with EINPROGRESS, so treating every non-zero result as a failure would break the function. Only another errno counts as an error. EINPROGRESS says nothing about whether the queue had room, and I leave that meaning alone: there are still eight attempts, and their sockets still stay in waiting_ until the destructor. If one attempt throws, the earlier ones are already in waiting_ and are closed with the printer, while the current one is closed by its Socket.

closedLoopbackPort becomes simpler. It needs only the port number, and the temporary pair closes its socket when the return statement ends, so the caller still receives a port that nothing listens on. The tests that compare received() with a print stream, and the network printer tests that call stopAnswering, should notice no difference, because the successful path makes the same system calls with the same arguments.

A test can pin this down without special privileges. It can construct a second printer on the port() of a living one, expect a std::system_error whose code equals std::errc::address_in_use, and check that the message contains the ip and the port. Destroying the first printer and constructing another on that port is a less certain check, because connections left in TIME_WAIT can also block bind, so the first printer should take no connections there. A malformed ip should throw a std::runtime_error that quotes it. Counting the entries of /proc/self/fd before and after a failed construction would show that no descriptor is left open.

@@ -5,18 +5,52 @@
  * current_, answering_ and parked_. arrived_ wakes received when a job is queued, and wakes
  * stopAnswering when the thread parks. The destructor sets stop_, which both loops check around
  * each 20 ms poll, then joins the thread and closes every socket.
+ * During set-up a Socket owns the listener, since the destructor does not run for a printer whose
+ * constructor throws. A step that fails throws a std::runtime_error that says which one it was,
+ * with the address and the system's reason where there is one.
  */
 #include "LoopbackPrinter.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
-#include <tuple>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns one socket and closes it, unless release has handed it over.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int get() const { return fd_; }
+    // From here on the caller closes the socket.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The error for a step that has just failed for ip and port; errno is read before anything else
+// can change it.
+std::system_error stepError(const char* step, const std::string& ip, int port)
+{
+    const int reason = errno;
+    return {reason, std::generic_category(), std::string(step) + " " + ip + ":" + std::to_string(port)};
+}
 
 // Builds an IPv4 address for ip and port, with the port in network byte order.
 sockaddr_in loopback(int port, const std::string& ip = "127.0.0.1")
@@ -24,46 +58,65 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
-    ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+    // A malformed ip sets no errno, so there is no system's reason to give.
+    if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1)
+        throw std::runtime_error("not an IPv4 address: " + ip);
     return address;
 }
 
 // A socket bound to ip on port (0: a free one); returns it and the port.
-std::pair<int, int> boundLoopbackSocket(const std::string& ip = "127.0.0.1", int port = 0)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+std::pair<Socket, int> boundLoopbackSocket(const std::string& ip = "127.0.0.1", int port = 0)
+{
     sockaddr_in address = loopback(port, ip);
     socklen_t length = sizeof address;
-    // Any failure throws. getsockname reads back the port the kernel picked when port was 0.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no loopback socket");
-    return {fd, ntohs(address.sin_port)};
-}
-
-} // namespace
-
-LoopbackPrinter::LoopbackPrinter(Reading reading, const std::string& ip, int port) : reading_(reading), ip_(ip)
-{
-    std::tie(listener_, port_) = boundLoopbackSocket(ip, port);
+    Socket bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (bound.get() < 0)
+        throw stepError("no socket for", ip, port);
+    if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw stepError("cannot bind", ip, port);
+    // getsockname reads back the port the kernel picked when port was 0.
+    if (::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw stepError("cannot read back the port of", ip, port);
+    return {std::move(bound), ntohs(address.sin_port)};
+}
+
+// A bound socket that also listens, with a receive buffer of so many bytes (0: the system's).
+std::pair<Socket, int> listeningSocket(const std::string& ip, int port, int receiveBuffer = 0)
+{
+    auto [listener, boundPort] = boundLoopbackSocket(ip, port);
+    if (receiveBuffer > 0
+        && ::setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+        throw stepError("cannot set the receive buffer of", ip, boundPort);
     // A backlog of 1 keeps the accept queue short enough for stopAnswering to fill it with a few
     // connections.
-    if (::listen(listener_, 1) != 0)
-        throw std::runtime_error("cannot listen");
+    if (::listen(listener.get(), 1) != 0)
+        throw stepError("cannot listen on", ip, boundPort);
+    return {std::move(listener), boundPort};
+}
+
+} // namespace
+
+LoopbackPrinter::LoopbackPrinter(Reading reading, const std::string& ip, int port) : reading_(reading), ip_(ip)
+{
+    auto [listener, boundPort] = listeningSocket(ip, port);
+    // The thread uses listener_, so it is set first; but starting the thread can throw too, so the
+    // printer takes the socket over only once the thread runs.
+    listener_ = listener.get();
+    port_ = boundPort;
     thread_ = std::thread([this] { serve(); });
+    listener.release();
 }
 
 // The receive buffer is set before listen, so that the connection taken
 // has it from the start and advertises a window that small.
 LoopbackPrinter::LoopbackPrinter(SlowReading slow) : reading_(Reading::Slowly), slow_(slow), ip_("127.0.0.1")
 {
-    std::tie(listener_, port_) = boundLoopbackSocket(ip_);
-    // Set only when given; 0 keeps the system's default buffer.
-    if (slow.receiveBuffer > 0)
-        ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &slow.receiveBuffer, sizeof slow.receiveBuffer);
-    if (::listen(listener_, 1) != 0)
-        throw std::runtime_error("cannot listen");
+    auto [listener, boundPort] = listeningSocket(ip_, 0, slow.receiveBuffer);
+    // Taken over once the thread runs, as in the other constructor.
+    listener_ = listener.get();
+    port_ = boundPort;
     thread_ = std::thread([this] { serve(); });
+    listener.release();
 }
 
 LoopbackPrinter::~LoopbackPrinter()
@@ -146,11 +199,17 @@
     lock.unlock();
     // Eight non-blocking connects exceed the backlog of 1 and fill the kernel's queue. Their
     // sockets stay in waiting_ until the destructor.
+    const sockaddr_in address = loopback(port_, ip_);
     for (int i = 0; i < 8; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = loopback(port_, ip_);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        waiting_.push_back(fd);
+        Socket waiting(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (waiting.get() < 0)
+            throw stepError("no socket to fill the queue of", ip_, port_);
+        // EINPROGRESS is the usual answer to a non-blocking connect, not a failure.
+        if (::connect(waiting.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            && errno != EINPROGRESS)
+            throw stepError("cannot fill the queue of", ip_, port_);
+        waiting_.push_back(waiting.get());
+        waiting.release();
     }
 }
 
@@ -168,8 +227,6 @@
 
 int closedLoopbackPort()
 {
-    // Binds a free port and closes it at once, leaving nothing listening there.
-    const auto [fd, port] = boundLoopbackSocket();
-    ::close(fd);
-    return port;
-}
+    // Binds a free port; its Socket closes it on return, leaving nothing listening there.
+    return boundLoopbackSocket().second;
+}
